The zone menu tests count undo steps after presets, duplicates and deletions, but they never undo anything. A step that recorded the wrong list, for instance the zones as they are after the change, would pass every check here. The tests should also show that undo gives back the earlier zones: for each preset in turn, for a duplicated zone, for two deletions, and for a preset and a deletion chosen from the real menu. They should pin down the selection after undoing the direct commands, and that redo brings back the same copy. Existing checks stay as they are.

The tests treat "one undo step" as a number. After the repeated preset they expect `undoCount()` to be `steps + 1`, after a duplicate they expect one save, and after two deletions both counts have to be 2. A count proves that something was recorded, but it says nothing about what was recorded. What a user cares about is that pressing undo gives back the zones from before the command, and no check looks at that.

The weakness is easy to see with a concrete fault. Suppose a duplicate appended its copy first and took the snapshot afterwards. There would still be one undo step and one save, so the present lines would pass. Undo would then put back a list that still holds two zones. With the new lines, `performUndo()` is followed by a comparison of the stored zones with `l.zones`, which holds only the source zone, so the same fault fails immediately. With correct code, undo leaves one zone and the comparison holds.

I put the undo checks into the existing tests and don't write a separate undo test. Each test has already built the interesting history: a run of presets, a copy, two deletions, and actions triggered on a real menu. A separate test would have to repeat that setup, and it would drift from the commands it is meant to cover. Placing the checks after the existing count checks also means that those counts still describe only the commands and not the saves that undo makes itself. I leave save counts out of the undo part, because this file is about the menu's commands and not about how the history writes the library.

For the presets, a single undo is not enough. The last command sets `QRectF(0.25, 0.25, 0.5, 0.5)` on a zone that already has that rectangle, so undoing it leaves the rectangle unchanged and only brings the count from `steps + 1` down to `steps`. After that I walk backwards through `ZonePresets::all()`. Undoing preset `i` has to show the rectangle of preset `i - 1`, and undoing the first preset has to show the rectangle that the layout started with. At the end `canUndo()` is false, and the selection is still the second zone, because that zone exists in every recorded list. The history keeps up to 80 steps, and the short preset list stays well below that.

Duplicating moves the selection to the copy, so undo removes the zone that is selected. The editor state promises to keep the selection only on what is still there, which means that it has to be empty afterwards. I also redo once in this test. Redo should restore the recorded copy and not run the command again, and comparing with the list saved before the undo catches a new id or a second offset.

Deletion needs attention to order. The first deletion removes the zone at index 0 and the second removes the zone that was last. One undo therefore has to give the second and third original zones, and the next one has to give all three in their original places. Comparing whole zones covers id, rectangle and name together. The selection was cleared by the second deletion, and undo restores lists of layouts, not selections, so it stays empty both times.

In the canvas test I undo after the second menu is closed and its deferred deletion has been processed, so no open menu is involved. The newest step is the deletion, and undoing it brings back the first zone while the second still has `QRectF(0, 0, 1, 1)` from the preset. A second undo gives back the zones the test began with. I don't check the total count there, because the test also begins a drag and I don't want to rest anything on how that is recorded.

The click at `QPoint(2, 2)` that follows is not disturbed. The canvas insets its card by at least 24 px horizontally and 18 px vertically, so that point lies beside the tiles with two zones as well as with one. The opening comment of the file describes what the tests cover, so it should mention undo too.

@@ -3,7 +3,8 @@
  * then through the menu on a real canvas. The direct tests check what each command does to the
  * rectangle, name, selection, undo count and save count. The last one sends context menu events by
  * mouse and by keyboard and triggers the menu's actions. Throughout, a command works on the zone
- * it is given, which need not be the selected one.
+ * it is given, which need not be the selected one. Each test also undoes edits and compares the
+ * zones with those from before them, since a step count alone doesn't show what a step holds.
  */
 #include "EditorFixture.h"
 
@@ -45,6 +46,20 @@
     s.applyZonePreset(0, l.zones[0].id, QRectF(0.25, 0.25, 0.5, 0.5));
     EXPECT_EQ(s.history().undoCount(), steps + 1);
     EXPECT_EQ(saves, steps + 1);
+
+    // Undoing that last step changes no rectangle. From there undo walks back through the presets,
+    // each step giving the rectangle from before its preset.
+    s.performUndo();
+    EXPECT_EQ(layouts()[0].zones[0].rect, QRectF(0.25, 0.25, 0.5, 0.5));
+    EXPECT_EQ(s.history().undoCount(), steps);
+    const QList<ZonePresets::Preset> &presets = ZonePresets::all();
+    for (qsizetype i = presets.size() - 1; i >= 0; --i) {
+        SCOPED_TRACE(presets[i].label);
+        s.performUndo();
+        EXPECT_EQ(layouts()[0].zones[0].rect, i > 0 ? presets[i - 1].rect : l.zones[0].rect);
+    }
+    EXPECT_FALSE(s.canUndo());
+    EXPECT_EQ(s.selectedZoneID(), l.zones[1].id);
 }
 
 // A copy moves by 0.04 each way, but no further than the display allows, which is 1 minus its
@@ -78,6 +93,14 @@
         EXPECT_EQ(s.selectedZoneID(), layouts()[0].zones[1].id);
         EXPECT_EQ(s.history().undoCount(), 1);
         EXPECT_EQ(saves, 1);
+        // Undo takes the copy away, and the selection with it.
+        const QList<Zone> duplicated = layouts()[0].zones;
+        s.performUndo();
+        EXPECT_EQ(layouts()[0].zones, l.zones);
+        EXPECT_FALSE(s.selectedZoneID());
+        // Redo puts back that very copy, id included, and doesn't make another one.
+        s.performRedo();
+        EXPECT_EQ(layouts()[0].zones, duplicated);
     }
 
     Layout named = layout(QStringLiteral("L"), {QRectF(0, 0, 0.5, 0.5)});
@@ -120,6 +143,15 @@
     // Opening a rename is no edit: both counts are still those of the two deletions.
     EXPECT_EQ(s.history().undoCount(), 2);
     EXPECT_EQ(saves, 2);
+
+    // Undo brings the zones back one deletion at a time, each at its old place. The selection was
+    // cleared by the second deletion and stays empty.
+    s.performUndo();
+    EXPECT_EQ(layouts()[0].zones, (QList<Zone>{l.zones[1], l.zones[2]}));
+    EXPECT_FALSE(s.selectedZoneID());
+    s.performUndo();
+    EXPECT_EQ(layouts()[0].zones, l.zones);
+    EXPECT_FALSE(s.selectedZoneID());
 }
 
 TEST_F(ZoneMenu, ASecondaryClickOnATileOpensItsMenuAndEndsTheDrag)
@@ -180,6 +212,15 @@
     canvas.findChild<ZoneContextMenu *>()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
+    // Edits made through the menu are undone like any others: first the deletion, which leaves the
+    // second zone filling the display, then the preset that made it do so.
+    s.performUndo();
+    ASSERT_EQ(layouts()[0].zones.size(), 2);
+    EXPECT_EQ(layouts()[0].zones[0], l.zones[0]);
+    EXPECT_EQ(layouts()[0].zones[1].rect, QRectF(0, 0, 1, 1));
+    s.performUndo();
+    EXPECT_EQ(layouts()[0].zones, l.zones);
+
     // A click beside every tile opens nothing.
     QContextMenuEvent away(QContextMenuEvent::Mouse, QPoint(2, 2), canvas.mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(&canvas, &away);
